When a window that was tiled small does not get its old look back, the look-comparison test prints two complete descriptions of the window: the bar, the fonts, the splitters and the plot areas, once as never low and once after the tile. The reader has to find by eye the one font or plot area that differs. A failure should instead name just what changed, with its value before and after, and say whether this was at the normal size or maximised. The comparison must stay as strict as it is now, including the order of the things compared.

The test takes a look of each window before any of them is tiled, tiles the window with three others, gives its size back and takes the look again. A look is a `tLook`: the height of the control bar and three string lists, one each for fonts, splitters and plot areas. The defaulted `operator==` decides whether the two looks are the same, and `Describe` turns a whole look into text for the failure message.

The verdict is right, but the message is hard to use. `EXPECT_EQ` receives two `tLook` objects, and `tLook` has no printer in these lines, so GoogleTest most likely falls back to a dump of the object's bytes, which tells nobody anything. After that come two full `Describe` texts, each holding every font, every splitter and every plot area.

Take a window whose bar is 60 pixels high and whose `chMode` font goes from 13 to 11 pixels. Today the message holds "bar 60 px" twice, two font lists that differ only in "chMode 13px" against "chMode 11px", and two equal lists each of splitters and plot areas. With the new lines the same failure reads "font of chMode: 13px when never low, 11px after a tile" and nothing more about the look.

The cause is the shape of the data. Each list entry is one string with the name and the value already glued together, such as "chMode 13px". From two such strings one can tell that they differ, but not that they speak of the same control. To pair entries I need the name apart from the value.

So I make a look a flat list of details, each with a `What` and a `Value`. `What` carries the kind as well as the name: "font of chMode", "splitter ..." or "plot area of Plot0". Without the kind, a font and a plot area of equally named widgets could be paired with each other once everything is in one list. The bar becomes an ordinary detail too, so it needs no branch of its own.

I considered keeping the four members and writing a comparison for each. That would mean a special case for the bar and the same matching run three times, and a fifth property added later could be forgotten in the comparison although `operator==` covered it. With one list, whatever `LookOf` records is compared. Giving `tLook` a printer would be a smaller step, but it would only replace the byte dump and still leave two long texts to compare by eye.

`Differences` walks the never-low look and, for each detail, searches the details of the other look not matched so far for one with the same `What`. If there is one, the values are compared and the match is taken out of the remaining ones. If there is none, the detail is reported as missing after a tile. Whatever remains at the end was not there before, and is reported in the same way from the other side.

Matching by name is better here than matching by position. If one control in the bar disappears, every later entry shifts by one, and a comparison by index would report a long row of false differences. Matching by name gives a single line for the control that went away.

Names need not be unique, since two widgets in one window may well get the same name. That is why a match is erased once it is used: the first of two equal names pairs with the first, the second with the second. If one of them vanishes, the count no longer fits and a missing entry is reported, though with equal names the line cannot tell which of the two widgets it was.

The comparison must not become looser on the way. Matching by name alone would accept two looks with the same details in a different order, which the present `operator==` on string lists refuses. When no line has been written and the looks are still unequal, `Differences` therefore adds a line with the order found after the tile. An empty result then means exactly that the two lists are equal, so `EXPECT_TRUE(changes.isEmpty())` is as strict as the `EXPECT_EQ` it stands for.

The values themselves lose nothing. The font detail still records the pixel size and whether the font is bold, the splitter detail its orientation and all its sizes, and the plot detail the width and height of the field. The bar keeps its height. The loops in `LookOf` and the conditions on visibility stay as they are, so the same widgets are looked at in the same order.

At the end of the test the two comparisons keep their sequence: the look at the normal size is taken first and the maximised one after it. Each message now begins with "at its normal size" or "maximised", because a line such as "control bar: 60px high when never low, 84px high after a tile" does not say by itself which of the two states it belongs to. `Describe` then has no use left and goes.

A comparison that wrongly returns an empty list would make the window test pass silently, so `Differences` deserves a test of its own, on made-up looks and without any window. It should pin down that equal looks give nothing, that a changed value is reported alone with both values, and that a thing present on one side only is reported from whichever side has it. It should also cover two things of one name of which one is lost, and a pure change of order.

I make that a plain `TEST` in a suite of its own rather than a case of the window fixture, since it needs neither a main window nor hubs, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It compares the joined lines as `std::string`, so its own failures print readable text. The standard algorithm it rests on, `std::find_if`, comes from a header that the file probably includes already, as it uses other algorithms; I still have to check that.

@@ -133,47 +133,96 @@
 
 namespace {
 
+// One thing seen in a window: what it is ("font of chMode") and how it looks ("13px bold").
+struct tDetail {
+    QString What;
+    QString Value;
+    bool operator==(const tDetail&) const = default;
+};
+
 // What a window looks like at one size: its control bar's height, the font of every control shown
 // in the bar, the sizes of its splitters and the plot area of every chart shown.
-struct tLook {
-    int Bar = 0;
-    QStringList Fonts;
-    QStringList Splitters;
-    QStringList Fields;
-    bool operator==(const tLook&) const = default;
-};
+using tLook = std::vector<tDetail>;
 
 tLook LookOf(TfmMeasureMDI* w)
 {
     tLook look;
-    look.Bar = w->cbMDI->height();
+    look.push_back({QStringLiteral("control bar"), QStringLiteral("%1px high").arg(w->cbMDI->height())});
     for (QWidget* c : w->cbMDI->findChildren<QWidget*>())
         if (c->isVisibleTo(w->cbMDI) && !c->isWindow())
-            look.Fonts << QStringLiteral("%1 %2px%3").arg(Name(c)).arg(QFontInfo(c->font()).pixelSize()).arg(c->font().bold() ? " bold" : "");
+            look.push_back({QStringLiteral("font of %1").arg(Name(c)),
+                            QStringLiteral("%1px%2").arg(QFontInfo(c->font()).pixelSize()).arg(c->font().bold() ? " bold" : "")});
     for (QSplitter* splitter : w->findChildren<QSplitter*>()) {
         QStringList sizes;
         for (int size : splitter->sizes())
             sizes << QString::number(size);
-        look.Splitters << QStringLiteral("%1 %2 [%3]").arg(Name(splitter), splitter->orientation() == Qt::Vertical ? "upright" : "side by side", sizes.join(u','));
+        look.push_back({QStringLiteral("splitter %1").arg(Name(splitter)),
+                        QStringLiteral("%1 [%2]").arg(splitter->orientation() == Qt::Vertical ? "upright" : "side by side", sizes.join(u','))});
     }
     for (chart::Plot* plot : w->findChildren<chart::Plot*>())
         if (plot->isVisibleTo(w)) {
             plot->replotNow();
             const QRect field = plot->customPlot()->axisRect()->rect();
-            look.Fields << QStringLiteral("%1 %2x%3").arg(Name(plot)).arg(field.width()).arg(field.height());
+            look.push_back({QStringLiteral("plot area of %1").arg(Name(plot)),
+                            QStringLiteral("%1x%2").arg(field.width()).arg(field.height())});
         }
     return look;
 }
 
-std::string Describe(const tLook& look)
-{
-    return QStringLiteral("bar %1 px\n  fonts: %2\n  splitters: %3\n  plot areas: %4")
-        .arg(look.Bar)
-        .arg(look.Fonts.join(QStringLiteral(", ")), look.Splitters.join(QStringLiteral(", ")), look.Fields.join(QStringLiteral(", ")))
-        .toStdString();
+// What differs between a window's look when it was never low and its look after a tile, a line
+// each; empty only when the two are equal. Things are paired by what they are, those of one name
+// in their order, so one that is gone does not shift the others.
+QStringList Differences(const tLook& never, const tLook& back)
+{
+    QStringList lines;
+    tLook rest = back;
+    for (const tDetail& was : never) {
+        const auto now = std::find_if(rest.begin(), rest.end(), [&](const tDetail& d) { return d.What == was.What; });
+        if (now == rest.end()) {
+            lines << QStringLiteral("%1: %2 when never low, missing after a tile").arg(was.What, was.Value);
+            continue;
+        }
+        if (now->Value != was.Value)
+            lines << QStringLiteral("%1: %2 when never low, %3 after a tile").arg(was.What, was.Value, now->Value);
+        rest.erase(now);
+    }
+    for (const tDetail& added : rest)
+        lines << QStringLiteral("%1: %2 after a tile, missing when never low").arg(added.What, added.Value);
+    // Nothing changed but the order, which counts too.
+    if (lines.isEmpty() && never != back) {
+        QStringList order;
+        for (const tDetail& d : back)
+            order << d.What;
+        lines << QStringLiteral("in another order after a tile: %1").arg(order.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
+
+// The comparison the next test rests on: equal looks give nothing, others just what changed.
+TEST(TiledLookTest, DifferencesNameJustWhatChanged)
+{
+    const tDetail bar{QStringLiteral("control bar"), QStringLiteral("60px high")};
+    const tDetail font{QStringLiteral("font of chMode"), QStringLiteral("13px")};
+    const tDetail smallFont{QStringLiteral("font of chMode"), QStringLiteral("11px")};
+    const tDetail plot{QStringLiteral("plot area of Plot0"), QStringLiteral("900x400")};
+    const auto differences = [](const tLook& never, const tLook& back) {
+        return Differences(never, back).join(u'\n').toStdString();
+    };
+
+    EXPECT_EQ(differences({bar, font, plot}, {bar, font, plot}), "");
+    EXPECT_EQ(differences({bar, font, plot}, {bar, smallFont, plot}),
+              "font of chMode: 13px when never low, 11px after a tile");
+    // A thing only one of the looks has, from either side.
+    EXPECT_EQ(differences({bar, font}, {bar, plot}),
+              "font of chMode: 13px when never low, missing after a tile\n"
+              "plot area of Plot0: 900x400 after a tile, missing when never low");
+    // Two things of one name, one of them gone.
+    EXPECT_EQ(differences({bar, font, font}, {bar, font}),
+              "font of chMode: 13px when never low, missing after a tile");
+    EXPECT_EQ(differences({bar, font}, {font, bar}), "in another order after a tile: font of chMode, control bar");
+}
 
 // A window that has been tiled small (every window the sensor list opens is) looks at its normal
 // size and maximised exactly as one that never was: the same fonts in its control bar, the same
@@ -250,11 +299,10 @@
         ASSERT_LT(w->height(), 320);
 
         ShowOnly(*main, {w});
-        const tLook back = atNormal(w);
-        EXPECT_EQ(back, never[i].first) << "never low: " << Describe(never[i].first) << "\nafter a tile: " << Describe(back);
-        const tLook backMaximised = maximised(w);
-        EXPECT_EQ(backMaximised, never[i].second)
-            << "never low: " << Describe(never[i].second) << "\nafter a tile: " << Describe(backMaximised);
+        const QStringList changes = Differences(never[i].first, atNormal(w));
+        EXPECT_TRUE(changes.isEmpty()) << "at its normal size:\n" << changes.join(u'\n').toStdString();
+        const QStringList changesMaximised = Differences(never[i].second, maximised(w));
+        EXPECT_TRUE(changesMaximised.isEmpty()) << "maximised:\n" << changesMaximised.join(u'\n').toStdString();
     }
     EXPECT_TRUE(Prompts.Records().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
 }
